Layouts ask the hint arrow views for their sizes again and again, so each view is meant to look up its image size once and keep it. No test holds the views to that, and a return to looking the image up on each request would go unnoticed. Please have the hint arrow tests check that all five views keep their image size, natural size and size hint when the image file changes later. The slanting arrow's points should rest on the kept size too. A size set by hand must still take effect at once.

The arrow views answer size questions on a path that runs often, because a layout may call sizeHint and intrinsicContentSize many times for one change of a window. BaseArrowView therefore promises to look up its image size once and keep it. Without that, each request could mean finding a picture in the bundle and probably decoding it. The promise is about speed, so breaking it changes no visible result as long as the image stays the same.

That is why the present checks cannot notice a regression. The natural-size test removes the stretch-arrow image before it builds any view, so each view meets the missing image from the start. The slanting-arrow check calls setImageSize with 16 by 48 before it asks for a point, so it bypasses the lookup. Neither case reads a size, changes the file and then reads the size again, which is the sequence that separates a kept size from a repeated lookup.

I considered timing a loop of size requests, but a time limit would depend on the machine and would fail at random. Counting lookups would need a hook in the program, and this work belongs in the tests alone. Changing the file between two reads is deterministic and uses only the public functions of the views. If the second answer equals the first one, the view has not taken its size from the new file.

Removing the image between the reads would be the simplest form, but it has a weak spot. A missing image gives a size of 20 by 20, so a repeated lookup would go unnoticed if the real picture happened to have that size. I prefer to put a blank picture in its place, whose size is the first answer plus 30 in width and 14 in height. The test then needs no knowledge of the real picture's dimensions.

The replacement goes into a fixture helper, replaceArrowImage, because two tests need it. It calls removeImage first and then saves the blank picture under the same name. That order matters if the bundle's entry is a link, since saving straight through a link would overwrite the source picture. The path is built from kProgramBundlePath, so the bundle's location is not spelled out a second time. The helper asserts that the save succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test.

The first new test records imageSize, intrinsicContentSize and sizeHint for one view of each of the five classes. It then replaces the picture and compares all three again. Covering every class is worthwhile because the four derived views override intrinsicContentSize, and one of them could bypass the kept size while the base view still behaves. A trace with the class name tells which view failed, which a bare loop index would leave to guesswork.

The second new test deals with the points of ArrowLeftLeftUpView, whose vertical positions depend on the image height. Suppose the picture is 16 by 48 and the view is 100 by 200. The start is then at y = 5 + 24 = 29 and the end at y = 200 - 29 = 171. The replacement would be 46 by 62, so a repeated lookup would move the start to 5 + 31 = 36 and the end to 164. With the kept size, the points remain at 29 and 171.

The same test then makes the view 300 high. Only the image size may be kept, and the points must still follow the bounds. The start should stay where it was, and the end should rise by exactly 100, so in the example it goes from 171 to 271. This guards against the opposite mistake, in which somebody keeps the computed points as well and the arrow stops following its view.

Keeping a size also raises the question of stale values after setImageSize. The existing slanting-arrow check sets a size only once, before any point has been read. I extend it with a second size of 16 by 20 after the first points have been checked. The view is still 200 high, so the start has to move to y = 5 + 10 = 15 and the end to y = 200 - 15 = 185. A view that held on to the first height would still answer 29 and 171.

The natural-size test gets a related check. After a view has answered with its size for a missing image, it receives 16 by 48 through setImageSize and must report exactly that from imageSize, although no image is there. This runs after the existing expectation for the same view, so the 20 by 20, 30 by 20 and 30 by 30 results are still compared as before. The comment above speaks of every size below, which would no longer be true, so I narrow it to the natural sizes.

I leave two things out on purpose. I do not assert that a view created after the replacement reports the new size, because that depends on how pictures are loaded beneath the views, and it still has to be checked whether that layer keeps pictures itself. If it does, the new tests still pass, but they say less about the views. I also do not check whether the size for a missing image is kept, since the promise of a single lookup does not clearly cover that case.

@@ -1,5 +1,8 @@
-// The hint arrows: their points, their natural sizes and their drawing.
+// The hint arrows: their points, their natural sizes, the image size they keep and their drawing.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "onboarding/ArrowContainerView.h"
@@ -8,14 +11,26 @@
 #include "onboarding/ArrowLeftView.h"
 #include "onboarding/ArrowUpAndLeftView.h"
 #include "onboarding/ArrowUpView.h"
+#include "support/ProgramImages.h"
 
 namespace {
 
-class HintArrowsTest : public OnboardingTest {};
+class HintArrowsTest : public OnboardingTest {
+protected:
+    // Puts a blank picture of the given size in the place of the stretch-arrow image. The old file
+    // goes first, so that nothing is written through it should it be a link.
+    void replaceArrowImage(QSize size) {
+        m_bundle.removeImage("overlay_stretch_arrow");
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const std::string path = std::string(kProgramBundlePath) + "/Contents/Resources/overlay_stretch_arrow.png";
+        ASSERT_TRUE(blank.save(QString::fromStdString(m_bundle.root().phys(path))));
+    }
+};
 
 TEST_F(HintArrowsTest, NaturalSizesWithTheImageMissing) {
-    // Removing the stretch-arrow image from the bundle makes every size below come from the views
-    // themselves: 20 by 20 for the base, 30 by 20 for the straight arrows, and 30 by 30 for the
+    // Removing the stretch-arrow image from the bundle makes the natural sizes below come from the
+    // views themselves: 20 by 20 for the base, 30 by 20 for the straight arrows, and 30 by 30 for the
     // two bent ones.
     m_bundle.removeImage("overlay_stretch_arrow");
     BaseArrowView base;
@@ -25,7 +40,12 @@
     ArrowLeftLeftUpView leftLeftUp;
     const std::vector<std::pair<BaseArrowView*, QSizeF>> cases = {
         {&base, {20, 20}}, {&left, {30, 20}}, {&up, {30, 20}}, {&upAndLeft, {30, 30}}, {&leftLeftUp, {30, 30}}};
-    for (const auto& [view, size] : cases) EXPECT_EQ(view->intrinsicContentSize(), size);
+    for (const auto& [view, size] : cases) {
+        EXPECT_EQ(view->intrinsicContentSize(), size);
+        // A size set by hand is used as it is, with no image behind it.
+        view->setImageSize(QSizeF(16, 48));
+        EXPECT_EQ(view->imageSize(), QSizeF(16, 48));
+    }
 }
 
 TEST_F(HintArrowsTest, PointsFollowTheBoundsAndThePadding) {
@@ -53,6 +73,10 @@
     // end mirrors it (200 - 29 = 171).
     EXPECT_EQ(slant.arrowStartPoint(), QPointF(95, 29));
     EXPECT_EQ(slant.arrowEndPoint(), QPointF(5, 171));
+    // Another image size counts at once: 5 + 10 = 15, and 200 - 15 = 185.
+    slant.setImageSize(QSizeF(16, 20));
+    EXPECT_EQ(slant.arrowStartPoint(), QPointF(95, 15));
+    EXPECT_EQ(slant.arrowEndPoint(), QPointF(5, 185));
 }
 
 TEST_F(HintArrowsTest, TheContainersDefaultArrowRunsDiagonallyAndOnlyWithAnImageName) {
@@ -100,4 +124,41 @@
     EXPECT_GT(headWidth, tailWidth);
 }
 
+TEST_F(HintArrowsTest, TheImageSizeIsLookedUpOnceAndKept) {
+    BaseArrowView base;
+    ArrowLeftView left;
+    ArrowUpView up;
+    ArrowUpAndLeftView upAndLeft;
+    ArrowLeftLeftUpView leftLeftUp;
+    const std::vector<BaseArrowView*> views = {&base, &left, &up, &upAndLeft, &leftLeftUp};
+    struct Sizes {
+        QSizeF image, natural;
+        QSize hint;
+    };
+    std::vector<Sizes> first;
+    for (const auto* view : views) first.push_back({view->imageSize(), view->intrinsicContentSize(), view->sizeHint()});
+    // A view that looked the image up again would now find a larger one.
+    ASSERT_NO_FATAL_FAILURE(replaceArrowImage(first[0].image.toSize() + QSize(30, 14)));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->metaObject()->className());
+        EXPECT_EQ(views[i]->imageSize(), first[i].image);
+        EXPECT_EQ(views[i]->intrinsicContentSize(), first[i].natural);
+        EXPECT_EQ(views[i]->sizeHint(), first[i].hint);
+    }
+}
+
+TEST_F(HintArrowsTest, TheSlantingArrowsPointsUseTheKeptImageSize) {
+    ArrowLeftLeftUpView slant;
+    slant.resize(100, 200);
+    const QPointF start = slant.arrowStartPoint();
+    const QPointF end = slant.arrowEndPoint();
+    ASSERT_NO_FATAL_FAILURE(replaceArrowImage(slant.imageSize().toSize() + QSize(30, 14)));
+    EXPECT_EQ(slant.arrowStartPoint(), start);
+    EXPECT_EQ(slant.arrowEndPoint(), end);
+    // The points themselves are not kept: the end rises with the top edge.
+    slant.resize(100, 300);
+    EXPECT_EQ(slant.arrowStartPoint(), start);
+    EXPECT_EQ(slant.arrowEndPoint(), end + QPointF(0, 100));
+}
+
 }  // namespace
